The key scripts in InputTest can press, release, tap and type, but they cannot hold a key until it auto-repeats. Only one separate test covers auto-repeat, with a lone arrow key. The scripts also cannot tell a repeated press from a fresh one, because the comparison ignores lParam.

Scripts should be able to express a held key, and a script's expected messages should say which presses are repeats, with that checked for every press. Please add cases for a held letter with its characters, a second key pressed during a hold, a key held again after release, and a letter held under Alt.

The script loop in AreTranslatedToKeyAndCharacterMessages looks at the first character of each word and knows four of them: plus and minus for press and release, star for a tap, and a quote for text. None of them passes the third argument of plat::inject::Key, which marks a press as an auto-repeat. The scripts can therefore only describe keys that go down once. Holding a key is ordinary input, whether it is an arrow that scrolls or a letter that fills a text field.

AutoRepeatSetsThePreviousStateBit does use that argument, but only for the left arrow pressed alone. It says nothing about the characters that arrive between repeated presses, about a second key, or about system keys. I could write more tests in that style, but each would spell out a list of inject calls and then index into the result. The script table already exists to avoid exactly that, so I extend the table's small language instead.

The new word is an equals sign followed by the key name, and it calls Key with down and repeat both true. Under the present loop, the script "+Left =Left -Left" injects a press and a release, because the word "=Left" matches none of the four conditions and is silently passed over. With the new branch the same script injects press, repeat and release, and the window should receive WM_KEYDOWN twice and then WM_KEYUP.

Injecting the repeat is only half of the need. Message's operator== compares the message and wParam, so a repeated press and a fresh press of the same key are equal to it. Suppose the layer delivered the second WM_KEYDOWN for 'A' with bit 30 clear. The present comparison would accept it, although the program behind the window would take it for a new press.

I do not want to make operator== compare lParam. The expected lists leave lParam at zero, while real key messages carry a repeat count and a scan code there, so almost every list would stop matching. Instead, two helpers, Repeat and SysRepeat, build expected presses whose lParam holds only the previous-state bit, named kWasDown. After the lists have compared equal, a second pass compares that one bit for each WM_KEYDOWN and WM_SYSKEYDOWN. The comment on Message has to mention this exception, since it says today that expected lists leave lParam at zero.

Take the script "+A 'a =A 'a =A 'a -A". The expected list is a fresh press, 'a', a repeat, 'a', another repeat, 'a', and a release. For the first press both sides of the bit check must be 0. For the two repeats both sides must be 0x40000000. If a repeat arrived without the bit, the check would compare 0 with 0x40000000 and fail, and the failure text would give the script and the index of the message.

The bit check also applies to the cases already in the table. Their presses are built with Down and SysDown, whose lParam is zero, so each of them is now required to arrive as a fresh press. That is stricter than before, and it is the right expectation, because none of those scripts holds a key down through a second press. Releases stay outside the check. A release carries bit 30 because the key was down, so Up would need a marked lParam of its own, and that has nothing to do with repeats. The second pass indexes both lists in parallel, so the list comparison becomes an ASSERT_EQ; with lists of different lengths the index could otherwise run past the end.

The remaining cases pin down whose state the bit describes. In "+Left =Left +A 'a =A 'a -A -Left" the letter goes down while the arrow is already repeating, and its first press must still be fresh, because the bit belongs to the key and not to the keyboard. In "+Left =Left -Left +Left =Left -Left" the second hold must start with a fresh press again, so the release has to end the repeat. The Alt case repeats R with its text and expects WM_SYSKEYDOWN and WM_SYSCHAR throughout, with the bit set only on the repeated press.

I leave a held Backspace, or a held letter under Ctrl, out of the table. Their control characters are made by the layer rather than sent as text, and it probably produces one for each repeat as well, but the existing checks do not establish that. The letter cases avoid the question, because their characters come from the text words in the script itself. An expectation about generated characters should wait until the translation code has been checked.

Finally, AutoRepeatSetsThePreviousStateBit writes the bit as 1 << 30 twice. With kWasDown available, it uses the name too, so both tests refer to the same bit in the same way. The value is identical, so what that test demands does not change.

@@ -33,8 +33,8 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  // Equality compares only the message and wParam, so expected lists leave lParam at zero and
-  // tests check lParam bits one by one.
+  // Equality compares only the message and wParam, so expected lists leave lParam at zero (but for
+  // the previous-state bit that Repeat and SysRepeat set) and tests check lParam bits one by one.
   bool operator==(const Message& other) const { return message == other.message && wParam == other.wParam; }
 };
 // Filled by InputProc while Drain dispatches, and cleared at the start of each Drain.
@@ -97,8 +97,15 @@
 Message SysDown(WPARAM key) { return {WM_SYSKEYDOWN, key, 0}; }
 Message SysUp(WPARAM key) { return {WM_SYSKEYUP, key, 0}; }
 
+// The previous-state bit of a key message's lParam: the key was down before the message.
+constexpr LPARAM kWasDown = 1 << 30;
+// The further presses that auto-repeat gives while a key is held.
+Message Repeat(WPARAM key) { return {WM_KEYDOWN, key, kWasDown}; }
+Message SysRepeat(WPARAM key) { return {WM_SYSKEYDOWN, key, kWasDown}; }
+
 // Keys as the window receives them after translation. Script words: +Key and -Key press and release
-// (an underscore for a blank in the name), *Key taps, 'text is typed text.
+// (an underscore for a blank in the name), =Key is an auto-repeat of a held key, *Key taps, 'text is
+// typed text.
 struct Typing {
   const char* name;
   const char* script;
@@ -118,9 +125,18 @@
     std::replace(name.begin(), name.end(), '_', ' ');
     if (word[0] == '+' || word[0] == '-') plat::inject::Key(name, word[0] == '+');
     if (word[0] == '*') plat::inject::Tap(name);
+    if (word[0] == '=') plat::inject::Key(name, true, true);
     if (word[0] == '\'') plat::inject::Text(name);
   }
-  EXPECT_EQ(Drain(), GetParam().messages) << GetParam().script;
+  const std::vector<Message>& expected = GetParam().messages;
+  std::vector<Message> got = Drain();
+  ASSERT_EQ(got, expected) << GetParam().script;
+  // Equality leaves lParam out, so whether each press is fresh or a repeat is compared here.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].message != WM_KEYDOWN && got[i].message != WM_SYSKEYDOWN) continue;
+    EXPECT_EQ(got[i].lParam & kWasDown, expected[i].lParam & kWasDown)
+        << GetParam().script << ": previous-state bit of message " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +162,24 @@
                            "*F10 *Backspace *Tab",
                            {SysDown(VK_F10), SysUp(VK_F10), Down(VK_BACK), Char(8), Up(VK_BACK), Down(VK_TAB), Char(9),
                             Up(VK_TAB)}},
+                    // A held letter gives a press and a character for each repeat, and one release.
+                    Typing{"HeldLetter",
+                           "+A 'a =A 'a =A 'a -A",
+                           {Down('A'), Char('a'), Repeat('A'), Char('a'), Repeat('A'), Char('a'), Up('A')}},
+                    // The previous state is the key's own: another key pressed meanwhile is fresh.
+                    Typing{"SecondKeyDuringAHold",
+                           "+Left =Left +A 'a =A 'a -A -Left",
+                           {Down(VK_LEFT), Repeat(VK_LEFT), Down('A'), Char('a'), Repeat('A'), Char('a'), Up('A'),
+                            Up(VK_LEFT)}},
+                    // A release ends the repeat, so the next hold starts with a fresh press.
+                    Typing{"HeldAgainAfterRelease",
+                           "+Left =Left -Left +Left =Left -Left",
+                           {Down(VK_LEFT), Repeat(VK_LEFT), Up(VK_LEFT), Down(VK_LEFT), Repeat(VK_LEFT), Up(VK_LEFT)}},
+                    // Under Alt the repeats are system keys too.
+                    Typing{"HeldLetterWithAlt",
+                           "+Left_Alt +R 'r =R 'r -R -Left_Alt",
+                           {SysDown(VK_MENU), SysDown('R'), Message{WM_SYSCHAR, 'r', 0}, SysRepeat('R'),
+                            Message{WM_SYSCHAR, 'r', 0}, SysUp('R'), SysUp(VK_MENU)}},
                     Typing{"ReturnAndEscape",
                            "*Return *Escape",
                            {Down(VK_RETURN), Char(13), Up(VK_RETURN), Down(VK_ESCAPE), Char(27), Up(VK_ESCAPE)}},
@@ -180,8 +214,8 @@
   std::vector<Message> got = Drain();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_LEFT));
-  EXPECT_FALSE(got[0].lParam & (1 << 30));
-  EXPECT_TRUE(got[1].lParam & (1 << 30));
+  EXPECT_FALSE(got[0].lParam & kWasDown);
+  EXPECT_TRUE(got[1].lParam & kWasDown);
   // Bit 24 is the extended-key flag.
   EXPECT_TRUE(got[0].lParam & (1 << 24)) << "arrows are extended keys";
 }
